The RenderChecks size table leaves parts of the size rules unguarded. No row has only its height out of range or below a cell, so a CheckRenderSizes that tested just the width there would still pass. The refused page counts, 1176 and 196608, are far from the limit of 1000, and the memory limit is never tried with slightly too little memory. Tighten the test so that height is held to the same rules as width, and so that the page count, cell size and memory limits are checked right where they turn. CheckRenderSizes itself stays as it is.

The table is meant to pin down which sizes CheckRenderSizes accepts and the sentence it gives for those it refuses. Its weakness is in the choice of sizes. In the refused rows for a mosaic side, either both sides are INT_MAX or only the width is out of range, as in 32769 x 10. The refused page sizes are 0 x 0, -5 x 100 and 40000 x 768, so again the width is always at fault. The row for pages smaller than a cell uses 47 x 768, where the height is far above the 36 pixels of a cell.

This means the test would miss a plausible mistake. Suppose the page check tested only PageWidth against 1 and 32768. All three refused page sizes would still be refused with the right sentence, because the width alone decides them. A page of 1024 x 0 would then get past that check, and the page count would probably divide by zero. The present rows give no warning of that.

The second weakness is distance from the limits. The refused page counts are 196608 and 1176, while the limit is 1000, and 64 x 48 pages on a 1024 x 768 mosaic give only 16 x 16 = 256. A limit mistyped as 1100, or a comparison that refuses exactly 1000, passes the table. The header says that more than kMaxRenderPages pages are refused, so 1000 itself has to be accepted, and that is worth stating in a row.

I add the missing sizes as further rows and do not build a loop that swaps width and height of the existing ones. Swapping looks shorter, but the cell is 48 x 36 and not square, so 47 x 768 turned round would be 768 x 47, which is larger than a cell on both sides. The sentences also name the sizes in order, so each swapped row would need its own text anyway. Plain rows keep the expected sentence readable beside the sizes.

For the mosaic, 8192 x 32768 mirrors the size that the comment already calls exactly 1024 MB, and it is accepted. 1024 x 0 and 10 x 32769 are refused for their height alone, and 16384 x 32768 needs 2048 MB. A mosaic of 1 x 1 on a 1 x 1 page is the smallest size allowed. It should pass although the page is smaller than a cell, because there is only one page, just as in the existing 40 x 30 row. For the pages, 1024 x 0, 100 x -5 and 1024 x 32769 isolate the height, and 32769 x 768 replaces the wide gap between 32768 and 40000 with a single pixel.

The page count is easiest to follow with numbers. A mosaic of 1920 x 900 in pages of 48 x 36 gives 40 columns and 25 rows, exactly 1000 pages. No present row tries that; the new row expects it to be accepted. At 1921 x 900 the rounding up starts a 41st column, so the expected sentence contains 41 x 25 = 1025 pages, and at 1920 x 901 it is 40 x 26 = 1040. One pixel therefore checks the limit and the rounding together, on each side in turn.

The cell rule gets the same treatment. Pages of 1024 x 35 fall one pixel short of the cell height and cut the mosaic into 1 x 22 = 22 pages, so they are refused. Pages of 48 x 768 and 1024 x 36 match the cell on one side and are accepted. Next to the accepted 40 x 30 row, a 39 x 30 page on the same mosaic gives two pages and is refused, which pins the condition that the rule applies only when there are several pages.

Memory needs a different form. A picture just over the limit would need a figure in whole megabytes in its sentence, and I do not know how CheckRenderSizes rounds that figure. Instead I keep the picture at 32768 x 8192 and vary the memory passed in: 1024 MB must be accepted, and one byte less must throw QuiltixError. That rests only on the header's promise to refuse a picture larger than memoryBytes, and the test leaves the wording of that sentence open.

The expected sentences reuse the wording of the existing rows with other numbers, and the outcomes follow from the header's rules, so the additions should hold without any change to CheckRenderSizes. I also extend the comment above the table, since it explains the arithmetic behind the rows and the figure of 1000 pages deserves the same explanation.

@@ -29,6 +29,9 @@
     // accepted, while twice that height needs 2048 MB and is refused. INT_MAX sides are refused by
     // the 32768 side limit rather than by the memory check. Page counts round up: 2000 / 48 gives
     // 42 columns and 1000 / 36 gives 28 rows, 1176 pages; 47-pixel pages give 22 columns of 1024.
+    // The limits hold for the height as for the width, so some rows break them by the height alone.
+    // 1920 x 900 in pages of 48 x 36 is 40 x 25, exactly the 1000 pages allowed; one more pixel on
+    // either side starts another column or row and is refused.
     const TSizeCase rows[] = {
         {1024, 768, 1024, 768, ""},
         {1024, 768, 256, 192, ""},
@@ -38,21 +41,49 @@
          "The mosaic size of 2147483647 x 2147483647 pixels cannot be rendered; a side may be at most 32768 pixels."},
         {32769, 10, 32769, 10,
          "The mosaic size of 32769 x 10 pixels cannot be rendered; a side may be at most 32768 pixels."},
+        {1, 1, 1, 1, ""},
+        {8192, 32768, 8192, 32768, ""},
+        {1024, 0, 1024, 768,
+         "The mosaic size of 1024 x 0 pixels cannot be rendered; both sides must be at least one pixel."},
+        {10, 32769, 10, 32769,
+         "The mosaic size of 10 x 32769 pixels cannot be rendered; a side may be at most 32768 pixels."},
+        {16384, 32768, 16384, 32768,
+         "The mosaic of 16384 x 32768 pixels needs 2048 MB of memory, more than the 1024 MB this computer has."},
         {32768, 16384, 32768, 16384,
          "The mosaic of 32768 x 16384 pixels needs 2048 MB of memory, more than the 1024 MB this computer has."},
         {1024, 768, 0, 0, "The page size of 0 x 0 pixels cannot be used; a side must be 1 to 32768 pixels."},
         {1024, 768, -5, 100, "The page size of -5 x 100 pixels cannot be used; a side must be 1 to 32768 pixels."},
         {1024, 768, 40000, 768, "The page size of 40000 x 768 pixels cannot be used; a side must be 1 to 32768 pixels."},
+        {1024, 768, 32769, 768, "The page size of 32769 x 768 pixels cannot be used; a side must be 1 to 32768 pixels."},
+        {1024, 768, 1024, 0, "The page size of 1024 x 0 pixels cannot be used; a side must be 1 to 32768 pixels."},
+        {1024, 768, 100, -5, "The page size of 100 x -5 pixels cannot be used; a side must be 1 to 32768 pixels."},
+        {1024, 768, 1024, 32769,
+         "The page size of 1024 x 32769 pixels cannot be used; a side must be 1 to 32768 pixels."},
         {1024, 768, 2, 2,
          "Pages of 2 x 2 pixels would cut the mosaic into 512 x 384 = 196608 pages, more than the 1000 a render "
          "may write."},
         {1024, 768, 64, 48, ""},
+        {1920, 900, 48, 36, ""},
+        {1921, 900, 48, 36,
+         "Pages of 48 x 36 pixels would cut the mosaic into 41 x 25 = 1025 pages, more than the 1000 a render may "
+         "write."},
+        {1920, 901, 48, 36,
+         "Pages of 48 x 36 pixels would cut the mosaic into 40 x 26 = 1040 pages, more than the 1000 a render may "
+         "write."},
         {2000, 1000, 48, 36,
          "Pages of 48 x 36 pixels would cut the mosaic into 42 x 28 = 1176 pages, more than the 1000 a render may "
          "write."},
         {1024, 768, 47, 768,
          "Pages of 47 x 768 pixels are smaller than one cell of 48 x 36 pixels and would cut the mosaic into 22 x "
          "1 = 22 pages."},
+        {1024, 768, 1024, 35,
+         "Pages of 1024 x 35 pixels are smaller than one cell of 48 x 36 pixels and would cut the mosaic into 1 x "
+         "22 = 22 pages."},
+        {1024, 768, 48, 768, ""},
+        {1024, 768, 1024, 36, ""},
+        {40, 30, 39, 30,
+         "Pages of 39 x 30 pixels are smaller than one cell of 48 x 36 pixels and would cut the mosaic into 2 x "
+         "1 = 2 pages."},
         {40, 30, 40, 30, ""},
     };
     for (const TSizeCase& row : rows) {
@@ -75,4 +106,19 @@
     }
 }
 
+// The memory limit holds to the byte: a picture that just fits is accepted,
+// and the same picture is refused when one byte is missing.
+TEST(RenderChecks, RefusesAMosaicOneByteLargerThanTheMemory)
+{
+    // 32768 x 8192 pixels of four bytes.
+    const std::uint64_t needed = std::uint64_t{1024} << 20;
+    qx::TqxProject07 project;
+    project.MosaicWidth = project.PageWidth = 32768;
+    project.MosaicHeight = project.PageHeight = 8192;
+    project.CellWidth = 48;
+    project.CellHeight = 36;
+    EXPECT_NO_THROW(qx::CheckRenderSizes(project, needed));
+    EXPECT_THROW(qx::CheckRenderSizes(project, needed - 1), qx::QuiltixError);
+}
+
 } // namespace
